When a save dialog offers several filters, a name typed without a suffix always gets DefaultExt, even if the user has selected a filter for another file type. The file then disappears from the list that the user saved it under. FilterIndex also never tells the caller which filter was selected.

A non-empty DefaultExt should give way to the selected filter's suffix when it does not fit that filter, also for answers queued through DialogSeam. After a confirmed Qt file dialog, FilterIndex should name the selected filter, and a starting filter whose text holds repeated spaces should be found. Queued answers leave FilterIndex alone.

showFileDialog treats the filter list as something that only goes into the dialog. It passes the filters to QFileDialog, selects the one that m_filterIndex names, runs the dialog and takes the chosen files. It never asks the dialog which filter was selected at the end, so m_filterIndex still holds the value that the caller set. A caller that offers two formats has to guess the format from the file name.

The suffix has the same weakness. The Qt path calls setDefaultSuffix(m_defaultExt) once, before the filters are set, and the seam path appends m_defaultExt to a save name that has no suffix. Neither path looks at the filter. With several file types on offer, DefaultExt can therefore contradict the type that the user has just selected.

Take the filter "Text|*.txt|Log|*.log|" with DefaultExt "txt" and FilterIndex 2. If the seam answers a save with "/x/report", the present lines produce "/x/report.txt", although the starting filter is the one for logs. With the new lines the pair at position 1 has the pattern "*.log", "txt" does not match it, and FileName becomes "/x/report.log". With FilterIndex 1 or 0 the first pair applies, "txt" matches its pattern, and the result is still "/x/report.txt".

DefaultExt should not simply be replaced, because the caller chose it for a reason. With the patterns "*.log;*.txt" and DefaultExt "txt", taking the first pattern would turn a correct suffix into "log". So suffixForFilter returns DefaultExt whenever it is among the filter's suffixes, compared without regard to case and without a leading dot. It also returns DefaultExt when some pattern leaves the suffix open, as "*.*" does. Only when neither holds does the suffix of the first pattern win.

An empty DefaultExt needs its own decision. Today it means that the dialog adds nothing, and a caller may rely on that for names that have no suffix on purpose. I keep this meaning, so suffixForFilter returns the empty value before it looks at any pattern. The filter can correct a default suffix, but it cannot introduce one.

To find the suffix I need the patterns of the filter at a given position. I could parse them back out of the text in Qt's filter list, but a description can hold parentheses of its own, and the patterns there are already joined with spaces. qtNameFilters already splits m_dialogFilter into description and pattern pairs, so I move that splitting into filterPairs and let both users call it. The loop in qtNameFilters still adds exactly one filter for each pair, in the same order, which makes a position in one list valid in the other.

In the Qt dialog the selected filter can change while the dialog is open. One alternative is to correct the file name after exec returns. That is the wrong moment, because the dialog asks about overwriting while it is still running, and it would have asked about a different file from the one that is returned. I connect to filterSelected instead and set the default suffix again each time, so the dialog's own check works on the final name. The connection uses the dialog as its context and ends with it.

The lambda captures the pairs and DefaultExt by value, and it looks up the position of the reported text in the dialog's nameFilters. If the text is not found, indexOf gives -1, and suffixForFilter answers a position outside the list with DefaultExt. An unexpected text from a native dialog therefore leads back to today's suffix.

QFileDialog collapses repeated white space in the filters that it is given. The present call selects a filter by our own text, so a filter written as "Log  files" with two spaces is not found, and the dialog stays on its first filter. That was a small fault until now, but it would now pair the suffix of one filter with the display of another. I therefore take the text from dialog->nameFilters() at the starting position. startingFilter turns a FilterIndex of 0, or one past the end of the list, into the first filter, which is what the existing comment already says of Qt.

After a confirmed dialog I look up selectedNameFilter in the same list and store the position plus one, since FilterIndex counts from 1. A caller that left FilterIndex at 0 and confirms on the first filter now reads 1. A cancel returns 0 before that point, so it leaves FilterIndex as it was. If the caller gave no filters, I skip the lookup, because Qt may put a filter of its own in the list and its position would mean nothing to the caller.

The seam can take part only partly. A FileAnswer holds whether the dialog was accepted and the files, and it has no field for a filter. I use the filter on which the dialog would have started when I choose the suffix, and I leave FilterIndex alone, since setting it would claim a selection that nobody made. Adding a field to the answer would mean changing the seam's header, and this task does not need that.

ShowOpen keeps DefaultExt as its default suffix in the Qt dialog. The filter rule applies only to FileMode::Save, where the suffix decides how a new file is named. For ShowOpen only two things change: the starting filter is found despite repeated spaces, and FilterIndex is set after a confirm. The store code, which runs ShowOpen or ShowSave after setting its own filter, should notice nothing in its file names as long as its DefaultExt fits that filter. That probably holds, but it still has to be checked.

The seam makes the suffix rule easy to test. With the two filters above, a save answered with "/x/report" should give ".log" for FilterIndex 2 and ".txt" for FilterIndex 0. Further cases should pin down that "*.*" keeps DefaultExt, that "*.log;*.txt" keeps "txt", that an empty DefaultExt adds nothing, and that a name with a suffix of its own is not touched. A check that FilterIndex is unchanged after a queued answer would fix that rule as well.

The Qt path needs a test that runs a real dialog with DialogSeam disarmed and drives it from a timer. It should select the second filter, type a name without a suffix, accept, and then compare both FileName and FilterIndex. A second run that is rejected should show the old FilterIndex. Native dialogs may report the selected filter differently from platform to platform, so they are worth a manual check.

@@ -5,7 +5,8 @@
  * dialog opens; otherwise a Qt dialog runs modal inside a ModalBox. The file filter is kept twice:
  * as given, and NUL-separated in m_dialogFilter, from which qtNameFilters builds Qt's filter list.
  * Chosen files go through takeChosenFiles into FileName, FileTitle and path, and ParseFileNames
- * splits FileName back into full paths.
+ * splits FileName back into full paths. A save name without a suffix gets one that fits the
+ * selected filter, and a confirmed Qt file dialog leaves the selected filter in FilterIndex.
  */
 #include "dialogs/clsCommonDialog.h"
 
@@ -111,6 +112,71 @@
     if (QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
 }
+
+// One filter of m_dialogFilter: its description, and its patterns still separated by ';'.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The filters in the order the dialog lists them. Trailing empty pieces are dropped, and an odd
+// last piece is ignored.
+QList<FilterPair> filterPairs(const QString& dialogFilter)
+{
+    QStringList pieces = dialogFilter.split(kNul);
+    while (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        pairs << FilterPair{pieces[i], pieces[i + 1]};
+    return pairs;
+}
+
+// The position of the filter a dialog starts on. FilterIndex counts from 1; a value of 0, or one
+// past the list, stands for the first filter.
+qsizetype startingFilter(qint16 filterIndex, qsizetype count)
+{
+    return filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
+}
+
+// The suffix a pattern asks for, without its dot: "txt" for "*.txt". Empty when the pattern
+// leaves the suffix open, as "*", "*.*" and "*.t?t" do.
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a save name without one while the filter at this position is selected.
+// DefaultExt stays when it is empty, when it fits one of the filter's patterns, and when there is
+// no such filter; otherwise the first pattern gives the suffix.
+QString suffixForFilter(const QList<FilterPair>& pairs, qsizetype position,
+                        const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || position < 0 || position >= pairs.size())
+        return defaultExt;
+    // Qt accepts a default suffix with or without its dot.
+    const QString plain =
+        defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns =
+        pairs.at(position).patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        // A pattern with an open suffix takes DefaultExt as well.
+        if (suffix.isEmpty() || suffix.compare(plain, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 } // namespace
 
 // Keeps the filter as given and rebuilds m_dialogFilter from its '|' pieces, dropping one trailing
@@ -144,18 +210,17 @@
 // unless the description already holds them: "Text" with "*.txt;*.log" gives "Text (*.txt *.log)".
 QStringList clsCommonDialog::qtNameFilters() const
 {
-    // Description and pattern pairs; Qt reads the patterns from the parentheses.
-    QStringList pieces = m_dialogFilter.split(kNul);
-    while (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
+    // Qt reads the patterns from the parentheses. Each pair gives exactly one filter, so a
+    // position in this list is also the position of its pair.
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString& description = pieces[i];
-        const QString patterns = QString(pieces[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
+    const QList<FilterPair> pairs = filterPairs(m_dialogFilter);
+    for (const FilterPair& pair : pairs) {
+        const QString patterns =
+            QString(pair.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (pair.description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            filters << pair.description;
         else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            filters << pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -184,6 +249,8 @@
     // Resets FileName and MaxFileSize, so a FileName set before the call does not reach either
     // dialog.
     resetFileBuffer();
+    const QList<FilterPair> pairs = filterPairs(m_dialogFilter);
+    const qsizetype startFilter = startingFilter(m_filterIndex, pairs.size());
     const DialogSeam::Kind kind =
         mode == FileMode::Open ? DialogSeam::Kind::OpenFile : DialogSeam::Kind::SaveFile;
     if (auto answer =
@@ -191,11 +258,13 @@
         if (!answer->accepted || answer->files.isEmpty())
             return 0;
         QStringList files = answer->files;
-        // On the seam path DefaultExt is appended here to a save name without a suffix; the Qt
-        // dialog does the same itself through setDefaultSuffix.
-        if (!m_defaultExt.isEmpty() && mode == FileMode::Save &&
+        // On the seam path the suffix is appended here to a save name without one; the Qt dialog
+        // does the same itself through setDefaultSuffix. An answer names no filter, so the one
+        // the dialog would start on decides, and FilterIndex stays as it is.
+        const QString suffix = suffixForFilter(pairs, startFilter, m_defaultExt);
+        if (!suffix.isEmpty() && mode == FileMode::Save &&
             QFileInfo(files.first()).suffix().isEmpty())
-            files.first() += QLatin1Char('.') + m_defaultExt;
+            files.first() += QLatin1Char('.') + suffix;
         takeChosenFiles(files);
         return 1;
     }
@@ -220,13 +289,30 @@
     const QStringList filters = qtNameFilters();
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        // FilterIndex counts from 1. A value of 0, or one past the list, leaves Qt's own first
-        // filter selected.
-        if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
-            dialog->selectNameFilter(filters.at(m_filterIndex - 1));
+        // Qt collapses repeated spaces in the filters it is given, so the text to select comes
+        // from the dialog's own list.
+        dialog->selectNameFilter(dialog->nameFilters().at(startFilter));
+    }
+    if (mode == FileMode::Save) {
+        // The suffix follows the filter while the dialog is open, so that its question about
+        // overwriting is about the name it returns.
+        dialog->setDefaultSuffix(suffixForFilter(pairs, startFilter, m_defaultExt));
+        QFileDialog* const box = dialog.get();
+        QObject::connect(box, &QFileDialog::filterSelected, box,
+                         [box, pairs, defaultExt = m_defaultExt](const QString& filter) {
+                             const qsizetype position = box->nameFilters().indexOf(filter);
+                             box->setDefaultSuffix(suffixForFilter(pairs, position, defaultExt));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return 0;
+    // Without filters from the caller the dialog may list one of Qt's own, which has no index
+    // here.
+    if (!filters.isEmpty()) {
+        const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+        if (chosen >= 0)
+            m_filterIndex = static_cast<qint16>(chosen + 1);
+    }
     takeChosenFiles(dialog->selectedFiles());
     return 1;
 }
